Command lines have no way to say that the options are over. `zelto -- -linux.torrent` opens nothing, because the file name starts with a dash and is dropped as if it were an option. Please honour the conventional `--`: arguments after it should be treated as links or files even when they begin with a dash. Command lines without `--` should behave as they do today.

`normalizeArguments` decides what an argument is from its first character. Anything that starts with `-` is treated as an option and skipped, together with the next argument when `takesValue` says so. A bare `--` falls into the same branch: it is dropped like any other option and leaves no trace, so the arguments after it are judged exactly as before. A torrent whose name begins with a dash is therefore lost without a word. Typing `./-linux.torrent` avoids this, but someone who follows the usual convention, or a script that puts `--` before a list of file names, gets nothing.

With `/work/here` as the working directory, the arguments `--` and `-linux.torrent` give an empty list today. They should give `file:///work/here/-linux.torrent`. A worse case is `--`, `-style`, `b.torrent`. Today `-style` is skipped and takes `b.torrent` with it as its value, so an ordinary file name disappears too. With the new rule both are operands, and the result is `file:///work/here/-style` followed by `file:///work/here/b.torrent`.

The rule needs one piece of state in the loop, a flag set by the first `--`. I prefer this to searching for `--` before the loop, because such a search would have to repeat the value skipping. In `-style -- a.torrent` the `--` stands where the value of `-style` belongs, and the loop already steps over it, so it does not end the options. Once the flag is set, the dash test no longer applies. A second `--` is then an operand like any other and becomes a path, which matches the convention. Empty arguments are still ignored on both sides.

The loop now has two separate questions: whether an argument is an option, and what URL text an operand becomes. I move the second into a helper, `urlText`, beside `startsWithScheme`, so that the loop deals only with options. The conversion itself keeps its rules: text with a scheme is parsed and dropped when parsing fails, and anything else is made absolute against `cwd` and normalised as text. I considered treating everything after `--` as a path, but that would break `zelto -- magnet:?...`, and the separator only says that options have ended, not that links have. The helper returns an optional because a text that looks like a URL but does not parse has no result.

Callers need no change, since the signature stays and a list without `--` takes the same route as before. The existing table test compares argument lists with the expected URLs under `/work/here`, so the two examples above fit there as new rows. I would add a magnet link after `--`, a second `--`, and `-style -- a.torrent`, which must still give only the torrent's URL. Qt probably reads the same command line for its own options, so how it treats `-style` after `--` still has to be checked; this function only decides what is opened.

@@ -54,28 +54,41 @@
   return true;
 }
 
+// The absolute URL text of an argument that is not an option, if it has one.
+std::optional<std::string> urlText(const std::string& arg, const fs::path& cwd) {
+  // Text that looks like a URL but does not parse is dropped, never retried as a path.
+  if (startsWithScheme(arg)) {
+    auto url = Url::parse(arg);
+    if (!url) return std::nullopt;
+    return url->text();
+  }
+  fs::path p = fs::path(arg).is_absolute() ? fs::path(arg) : cwd / arg;
+  // Normalised as text, without touching the disk: "../b.torrent" in /home/a becomes
+  // /home/b.torrent.
+  return Url::fromFilePath(p.lexically_normal()).text();
+}
+
 }  // namespace
 
 std::vector<std::string> normalizeArguments(const std::vector<std::string>& args,
                                             const fs::path& cwd) {
   std::vector<std::string> out;
+  // Set by the first "--": from there on a leading dash is part of a name, as in
+  // "-- -linux.torrent".
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.empty()) continue;
-    if (a[0] == '-') {
-      // Skips the value too, or "-style fusion" would leave "fusion" behind as a file path.
-      if (takesValue(a)) ++i;
+    if (!optionsEnded && a[0] == '-') {
+      if (a == "--") {
+        optionsEnded = true;
+      } else if (takesValue(a)) {
+        // Skips the value too, or "-style fusion" would leave "fusion" behind as a file path.
+        ++i;
+      }
       continue;
     }
-    // Text that looks like a URL but does not parse is dropped, never retried as a path.
-    if (startsWithScheme(a)) {
-      if (auto url = Url::parse(a)) out.push_back(url->text());
-      continue;
-    }
-    fs::path p = fs::path(a).is_absolute() ? fs::path(a) : cwd / a;
-    // Normalised as text, without touching the disk: "../b.torrent" in /home/a becomes
-    // /home/b.torrent.
-    out.push_back(Url::fromFilePath(p.lexically_normal()).text());
+    if (auto text = urlText(a, cwd)) out.push_back(*text);
   }
   return out;
 }
